When a test that goes through DivertingProxy fails, the proxy gives no hint of what it did. A refused backend connection, a client that leaves in the middle of its request head, a head that reaches the size limit without its blank line, and a relay that breaks off all pass in silence. Please have the proxy report on stderr which request it diverts and to which port, why a connection ended in those cases, and how many bytes went each way. What clients, the backend and Requests() get should stay the same.

The proxy runs on its own thread, and whatever goes wrong there stays there. The handler in Serve catches Poco::Exception without even naming it, and its body is only a comment. Divert leaves its relay loop with a bare return whether the client or the backend has closed, and ReadHead returns an empty string when receiveBytes does not deliver its one byte. A failing test therefore sees only its own client's error and has to guess what the proxy did.

That matters for this proxy in particular, because it deliberately joins the client to a different server than the one it asked for. If the client gives up, the cause may be that it rejected what the backend sent, that the backend closed first, or that nothing was listening on backendPort_. From the client's side these can look much alike, while the proxy knows which of them happened.

I want to write plain lines to std::cerr through one small helper in the unnamed namespace. Poco has its own logger, but as far as I know it prints nothing until a channel has been configured, and a test helper should not depend on that setup. Keeping the events in the object for tests to query would need a new member in the class, and the need here is for text next to a failure, not for something to assert on. The helper builds the whole line before it inserts it, so that output from the test's own thread is unlikely to land in the middle.

Before connecting to the backend, Divert reports the request line and the target port. The position matters: if the connection is then refused, the report from the handler in Serve follows directly after the line that says which port was tried. I print only the text up to the first line break, since the headers after it may hold proxy credentials and Requests() already gives tests the full head. If a head has no line break at all, find returns npos and substr yields the whole head, which is still correct.

The relay loop needs the most care. Today an exception from poll, receiveBytes or sendBytes leaves Divert and ends in the silent handler in Serve. If I only logged there, the byte counts would be lost exactly when a relay breaks, because they are local to Divert. So I catch Poco::Exception around the loop, keep its displayText as the reason, and write one closing line for every way out of the loop: the client closed, the backend closed, the proxy was stopped, or a failure. Divert then returns normally, and Serve goes on to the next connection just as it does after swallowing the exception. The handler in Serve is left with failures from before the relaying, so its comment has to say so.

The counts come from Relay, which gets a reference to the running total for its direction. It adds n only after sendBytes has returned, so a block whose sending throws is not reported as passed on. Its return value and the order of receiving and sending do not change.

ReadHead gets two reports. When the client goes away early, the line gives the number of bytes that had arrived, which separates a bare connect and close, with 0 bytes, from a head that was broken off. When the loop ends at its size limit, the head is still returned and used as it is today, but a line says that it was cut off. The check compares the last 4 characters with the blank line instead of looking at the size, because a head can end properly exactly at the limit. The subtraction is safe there, since a finished loop leaves at least 4 characters.

As an example, take a client that sends "CONNECT host:port HTTP/1.1" with a blank line, passes 517 bytes to a backend on port 4433, receives 1200 bytes and closes. At present stderr stays empty. With the change it shows: DivertingProxy: diverting "CONNECT host:port HTTP/1.1" to port 4433, and then: DivertingProxy: relayed 517 bytes to the backend and 1200 to the client until the client closed.

If nothing listens on port 4433, the same request is still recorded and the client still gets no 200. Today that is all, and the exception vanishes. With the change the diverting line is followed by one that begins with "DivertingProxy: connection given up before relaying" and ends with Poco's description of the failure.

A test should mainly pin down that behaviour holds: after a refused backend connection, Requests() contains the head and a second connection is still accepted. A check of the text could redirect the buffer of std::cerr and look for the port and the two byte counts, but should leave Poco's own wording alone. It still has to be checked that no existing test demands an empty stderr while a proxy is running.

@@ -8,12 +8,22 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace Korvane::Testing {
 
 namespace {
 
 // 50,000 microseconds, so 50 ms.
 const Poco::Timespan kPoll(0, 50000);
+
+// One line on stderr, to be read beside the failure of the test that uses the proxy. It is put
+// together first and written at once, so that output of other threads does not land inside it.
+void Log(const std::string& message) {
+    std::cerr << "DivertingProxy: " + message + "\n";
+}
 
 // The request head, read byte by byte up to its blank line (at most 16 KiB); "" when
 // the client leaves first.
@@ -32,21 +42,28 @@
         // backend and is left for Relay.
         char byte = 0;
         if (client.receiveBytes(&byte, 1) != 1) {
+            Log("the client left after " + std::to_string(head.size()) + " bytes of its request head");
             return "";
         }
         head += byte;
     }
+    // The loop ends at the blank line or at its limit, so there are at least 4 characters here.
+    if (head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+        Log("request head cut off at " + std::to_string(head.size()) + " bytes, without its blank line");
+    }
     return head;
 }
 
-// Moves what `from` has to `to`; false when `from` has closed or failed.
-bool Relay(Poco::Net::StreamSocket& from, Poco::Net::StreamSocket& to) {
+// Moves what `from` has to `to` and adds its size to `relayed`; false when `from` has closed or
+// failed.
+bool Relay(Poco::Net::StreamSocket& from, Poco::Net::StreamSocket& to, std::size_t& relayed) {
     char buffer[16384];
     const int n = from.receiveBytes(buffer, sizeof buffer);
     if (n <= 0) {
         return false;
     }
     to.sendBytes(buffer, n);
+    relayed += static_cast<std::size_t>(n);
     return true;
 }
 
@@ -78,8 +95,9 @@
         if (listener_.poll(kPoll, Poco::Net::Socket::SELECT_READ)) {
             try {
                 Divert(listener_.acceptConnection());
-            } catch (const Poco::Exception&) {
-                // The client or the backend went away: next connection.
+            } catch (const Poco::Exception& failure) {
+                // The client or the backend went away before the relaying: next connection.
+                Log("connection given up before relaying: " + failure.displayText());
             }
         }
     }
@@ -95,19 +113,34 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(head);
     }
+    // The request line only, as the headers after it may hold credentials. Logged before connecting,
+    // so that a refusal by the backend can be told from the line that follows.
+    Log("diverting \"" + head.substr(0, head.find("\r\n")) + "\" to port " + std::to_string(backendPort_));
     Poco::Net::StreamSocket backend(Poco::Net::SocketAddress("127.0.0.1", backendPort_));
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
     client.sendBytes(established.data(), static_cast<int>(established.size()));
-    while (!stopping_) {
-        // Only the client is waited for; the backend is just looked at, so its data may lie up to
-        // 50 ms while the client is silent.
-        if (client.poll(kPoll, Poco::Net::Socket::SELECT_READ) && !Relay(client, backend)) {
-            return;
+    std::size_t toBackend = 0;
+    std::size_t toClient = 0;
+    std::string ending = "the proxy was stopped";
+    // Caught here and not left to Serve, which does not know the byte counts.
+    try {
+        while (!stopping_) {
+            // Only the client is waited for; the backend is just looked at, so its data may lie up to
+            // 50 ms while the client is silent.
+            if (client.poll(kPoll, Poco::Net::Socket::SELECT_READ) && !Relay(client, backend, toBackend)) {
+                ending = "the client closed";
+                break;
+            }
+            if (backend.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ) && !Relay(backend, client, toClient)) {
+                ending = "the backend closed";
+                break;
+            }
         }
-        if (backend.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ) && !Relay(backend, client)) {
-            return;
-        }
+    } catch (const Poco::Exception& failure) {
+        ending = "a failure: " + failure.displayText();
     }
+    Log("relayed " + std::to_string(toBackend) + " bytes to the backend and " + std::to_string(toClient) +
+        " to the client until " + ending);
 }
 
 }  // namespace Korvane::Testing
